The mode tests for the Desktop page judge the label text only where a path ends, so a section written or dropped wrongly halfway through goes unseen. They also never ask which module the page takes itself to be editing after a mode change, and the Quill test does not show that unticking "Set Desktop" by hand takes the section out of the text. Please have the tests check the edited module and the desktop section after each step of some typical paths, and in the Quill test too. A failure should name the step. Existing checks must stay.

The loop in modeChanges() runs all the steps of a row, and only then do the comparisons start. The heading kDesktopHeading is searched for once, in the text built after the last step. Whatever the text held after the earlier steps is never looked at, so a row with three steps gives one verdict on the section.

That matters because the section can come and go along a path. Take the steps Mural, Strand, QuillLight+Mural. The page stays switched on throughout, but Strand keeps the section out of the text, and the last mode has to bring it back. With the present lines a row of this kind could only state the final true. If Strand wrongly wrote the section, that row would still pass.

The second gap is labelEmulation(). DesktopPage documents it as 1 while the page edits the label module's own emulation, in Quill and QuillLight, and as 0 while it edits Mural, and says that only a mode change alters it. The comparisons at the end of modeChanges() cover the state of "Set Desktop", the usable controls and the section, but not this value. A mode change that forgot to update it could therefore pass, provided the controls happened to look right.

The third gap is in the Quill test. It unticks "Set Desktop" by hand and checks that the values survive, then ticks the box again and checks that the section is present. The comment there leaves the opposite case to the rows of modeChanges(). Those rows reach an unticked box through modes, which is not the same as a user's click after values have been typed.

I considered adding a column for the module to the existing rows. That would touch every row and still judge only the end of each path. Turning the existing columns into lists would be worse, because each row would then need a list of usable controls for every step, and the rows would become hard to read. A separate test with short paths and two lists, one entry per step, says what I want without disturbing the rows that already work.

The new test needs the same step runner as modeChanges(). Copying the loop body would leave two places that decode "tick" steps, so I move it into Window as takeStep(). It fits there because it only uses showPage(), selectMode() and the page, all of which belong to the window. The search for the heading moves to Window too, as sectionWritten(), since the Quill test and both path tests ask the same question.

The encoding of a click deserves the same treatment. A step is a plain string, the word "tick", a space and a control number, and modeChanges_data() builds two of these by hand. A small function tickStep() now builds them for both data functions, and the comment about the format goes with it. DesktopPage numbers "Set Desktop" as 1124, so its step reads "tick 1124", and mid(5) still leaves "1124" for toInt().

For the expected values I stay with what the program already promises. Ticking "Set Desktop" in Quill writes the section, and unticking it drops the section, while the module stays 1 both times. So the row with two ticks expects 1, 1 and true, false. This is the plainest path, and it shows a click changing the text without touching the module.

Mural and then Quill expects 0, 1 and true, false. QuillLight+Mural, QuillLight and Quill expects 0, 1, 1 and true, false, false. The second path matters because QuillLight and a fresh return to Quill both give 1 and no section, although "Set Desktop" is locked in one and usable in the other. The new test leaves that difference to modeChanges(), which already compares the box's state.

Strand needs the most care. DesktopPage says that this mode leaves the page alone, so the module must remain what it was before, whichever it was. I want both directions: after Mural it stays 0, and after a tick in Quill it stays 1, while the section is absent each time. A row with only one of these would also pass if Strand always set the value it happened to expect. Both rows then move on to a Mural mode, where the section returns and the value is 0.

Building the text after each step is a new action in the middle of a path, so I have to ask whether it can disturb the steps that follow. It uses Snapshot::Leave, as the existing checks do, so the snapshot for the quit question is not taken. It probably copies the controls into the records. That should be harmless, because a mode change is meant to keep what the page holds and to set only "Set Desktop" itself.

The same copying decides where the new check goes in the Quill test. The checks before it read the record on purpose without storing the page first, so building the text any earlier could hide a lost value. I therefore place the negative check after checked(page, Page::FontShadow) and before the box is ticked again. By then the page holds typed values, so the check also shows that those values alone do not bring the section into the text. At the end of that test I add that labelEmulation() is still 1, since no mode was picked in it.

A failure has to say where it happened. QCOMPARE takes no message, so inside the loop I use QVERIFY2 with a text such as "step 2, Strand", built from the index and the step. The line number tells the module check from the section check. A row whose lists are shorter than its steps would index past their end, so the test first compares the three sizes and stops there if they differ.

The existing checks keep their meaning. In modeChanges() the loop still runs the same steps in the same order, and the final comparison still sets the text against the row's sectionWritten. The heading check at the end of the Quill test asks the same question through the helper. I rewrite the comment there, because the case of the section being left out is now checked on the spot rather than left to the rows.

@@ -100,6 +100,13 @@
     expectEnabled(page, off, false, when);
 }
 
+// The step of a path that clicks the box `id` of the page. Steps are plain strings, so a click is
+// coded as the word "tick", a space and the control's number, which Window::takeStep() cuts apart
+// again.
+QString tickStep(int id) {
+    return QStringLiteral("tick %1").arg(id);
+}
+
 // The main window, shown, with its Desktop page.
 struct Window {
     // Must be declared before `page`: members are initialised in declaration order, and the
@@ -124,6 +131,21 @@
     }
     // The Desktop tab shown (when the mode lets it be shown).
     void showPage() { dialog.labelTabs()->selectTab(6); }
+    // One step of a path: a click made by tickStep(), or else the name of a mode to pick.
+    void takeStep(const QString& step) {
+        // The prefix is five characters long, so mid(5) leaves just the control's number. The tab
+        // is selected before each click, since an earlier step may have been a mode.
+        if (step.startsWith("tick ")) {
+            showPage();
+            click(page, step.mid(5).toInt());
+        } else {
+            selectMode(step);
+        }
+    }
+    // Whether the label text, built from the pages as they are now, has the desktop section.
+    bool sectionWritten() {
+        return dialog.buildLabelText(Snapshot::Leave).find(kDesktopHeading) != std::string::npos;
+    }
 };
 
 // A Desktop page alone, shown, with "Set Desktop" ticked so that its controls can be used.
@@ -320,13 +342,17 @@
         QCOMPARE(s.fontShadow, 1);
         QCOMPARE(textOf(page, Page::X), QString("40"));
         QVERIFY(checked(page, Page::FontShadow));
+        // In this mode the section is written only while "Set Desktop" is ticked, whatever values
+        // the page holds. The text is built after the checks of the record above, because building
+        // it may store the page.
+        QVERIFY(!window.sectionWritten());
 
         // Ticked again, with the shadow box still ticked: the shadow controls come back too.
         click(page, Page::SetDesktop);
         expectOnlyEnabled(page, kAll, "Set Desktop ticked again, shadow ticked");
-        // In this mode the section is written only while "Set Desktop" is ticked; the rows of
-        // modeChanges() cover the case where it is left out.
-        QVERIFY(window.dialog.buildLabelText(Snapshot::Leave).find(kDesktopHeading) != std::string::npos);
+        QVERIFY(window.sectionWritten());
+        // Only a mode change alters this, and no mode was picked here.
+        QCOMPARE(page.labelEmulation(), 1);
     }
 
     // The rows fix what each mode does to "Set Desktop". The Mural modes tick it and lock it,
@@ -340,10 +366,8 @@
         QTest::addColumn<IdList>("usable");
         QTest::addColumn<bool>("sectionWritten"); // the Desktop Settings section in the label text
 
-        // Steps are plain strings, so a click is coded as the word "tick", a space and the
-        // control's number, which modeChanges() cuts apart again.
-        const QString tick = QStringLiteral("tick %1").arg(int(Page::SetDesktop));
-        const QString shadow = QStringLiteral("tick %1").arg(int(Page::FontShadow));
+        const QString tick = tickStep(Page::SetDesktop);
+        const QString shadow = tickStep(Page::FontShadow);
         QTest::newRow("QuillLight") << QStringList{"QuillLight"} << false << false << IdList{} << false;
         // Alpha and the mouse group stay off here, because nothing has enabled them before Mural
         // was picked.
@@ -388,24 +412,57 @@
 
         Window window;
         DesktopPage& page = window.page;
-        for (const QString& step : steps) {
-            // The prefix is five characters long, so mid(5) leaves just the control's number. The
-            // tab is selected before each click, since an earlier step may have been a mode.
-            if (step.startsWith("tick ")) {
-                window.showPage();
-                click(page, step.mid(5).toInt());
-            } else {
-                window.selectMode(step);
-            }
-        }
+        for (const QString& step : steps)
+            window.takeStep(step);
         QCOMPARE(enabled(page, Page::SetDesktop), setDesktopUsable);
         QCOMPARE(checked(page, Page::SetDesktop), setDesktopTicked);
         // The steps are joined into the message so that a failure names the path that led to it.
         // The temporary string lives until the call returns, which is long enough for the pointer
         // taken from it.
         expectOnlyEnabled(page, usable, qPrintable(steps.join(", ")));
-        const bool written = window.dialog.buildLabelText(Snapshot::Leave).find(kDesktopHeading) != std::string::npos;
-        QCOMPARE(written, sectionWritten);
+        QCOMPARE(window.sectionWritten(), sectionWritten);
+    }
+
+    // Which module the page edits and whether the desktop section is written, after each step of a
+    // path and not only at its end. The lists hold one entry for each step.
+    void eachStepSetsModuleAndSection_data() {
+        QTest::addColumn<QStringList>("steps");    // as in modeChanges()
+        QTest::addColumn<QList<int>>("emulation"); // 1: the label module's own emulation, 0: Mural
+        QTest::addColumn<QList<bool>>("written");
+
+        const QString tick = tickStep(Page::SetDesktop);
+        // Clicks change the text but never the module.
+        QTest::newRow("Quill, ticked and unticked")
+            << QStringList{tick, tick} << QList<int>{1, 1} << QList<bool>{true, false};
+        QTest::newRow("Mural and back to Quill")
+            << QStringList{"Mural", "Quill"} << QList<int>{0, 1} << QList<bool>{true, false};
+        QTest::newRow("QuillLight+Mural, QuillLight, Quill")
+            << QStringList{"QuillLight+Mural", "QuillLight", "Quill"} << QList<int>{0, 1, 1}
+            << QList<bool>{true, false, false};
+        // Strand leaves the page alone, so the module stays what it was before: 0 in the first of
+        // these rows and 1 in the second. The section is missing only while Strand is selected.
+        QTest::newRow("Strand between two Mural modes")
+            << QStringList{"Mural", "Strand", "QuillLight+Mural"} << QList<int>{0, 0, 0}
+            << QList<bool>{true, false, true};
+        QTest::newRow("Quill ticked, Strand, Mural")
+            << QStringList{tick, "Strand", "Mural"} << QList<int>{1, 1, 0} << QList<bool>{true, false, true};
+    }
+
+    void eachStepSetsModuleAndSection() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, emulation);
+        QFETCH(QList<bool>, written);
+        // A row with a list too short would be read past its end below.
+        QCOMPARE(emulation.size(), steps.size());
+        QCOMPARE(written.size(), steps.size());
+
+        Window window;
+        for (int i = 0; i < steps.size(); ++i) {
+            window.takeStep(steps[i]);
+            const QString when = QStringLiteral("step %1, %2").arg(i + 1).arg(steps[i]);
+            QVERIFY2(window.page.labelEmulation() == emulation[i], qPrintable(when));
+            QVERIFY2(window.sectionWritten() == written[i], qPrintable(when));
+        }
     }
 
     // Values set in one mode stay through every mode change; only `setDesktop` follows the mode.
